Judge the start-up receipt correctly at both ends of the wait for the new game. At the beginning, a failure to delete an earlier attempt's receipt is ignored. If that file already holds the version being installed, it can confirm a game that never came up. At the end, a receipt written after the last periodic read but before the start timeout goes unread, so a working game is killed and the update undone. A leftover receipt that could pass for the new one must make the start fail with a clear cause and bring the previous game back, and a receipt that is in place when the timeout expires must count.

The whole verdict on a fresh install rests on one small file, so I look at when it is cleared and when it is read. It is cleared once before the new game starts, and it is read only when the periodic tick fires. Both moments have a gap, and the two gaps lead to opposite wrong answers.

The first gap is the clearing. `startAndConfirmPolling` calls `removePath(record.Ack)` and casts the result to void, although the comment above it says that a receipt from an earlier attempt must not confirm this one. Ignoring the error is right when there is nothing to delete, which is the normal case. It is wrong when the file is there and another program holds it open in a way that forbids deletion. The game is then started with the old receipt still in place.

Suppose `record.Version` is "1.4.0", the leftover receipt also holds "1.4.0", and the deletion fails with a sharing violation. Under the present lines the game starts, and if it is still running at the first tick, `receiptConfirms` returns true from the old bytes. The hook runs and the function reports success, even if the game hangs before showing a window. With the new lines the game is not started at all: the stale receipt becomes the cause passed to `restorePreviousGame`.

I do not want every failed deletion to stop an install, because that would refuse starts that work today. A missing file makes `removePath` fail too, so I ask `statPath` whether anything is left. If the status cannot be read, or the path is a directory, there is no file to mistake for a receipt and the start goes ahead as before. If a file is left and can be read, and its content differs from the version, it cannot confirm anything until somebody rewrites it, so it is harmless as well. Two cases remain: the file holds exactly this version, or it cannot be read. I treat the unreadable file as a failure because it may become readable at a later tick and turn out to hold the right version.

One alternative is to empty the file with `writeWholeFile` when it cannot be deleted. That would rescue some starts, but whatever blocks the deletion may well block writing too, so the failure branch would still be needed. Another is to remember the old content and wait for it to change, but a game that properly writes the same version would then never be recognised. Failing before the start is simpler, and no process has to be killed.

The error should tell the player or a maintainer what went wrong. `removePath` already names the operation, the path and the system's message, so I put a short prefix in front of its text and wrap the original error, which keeps the system code reachable through `cause()`. The result goes through `restorePreviousGame` with the caller's `restorePrevious` hook, because the new executable is already in place by then and a folder install needs its own way back. A caller therefore sees the same kind of failure as for a game that could not be started, with a different cause.

The second gap is the start timeout. That branch kills the game and returns `kNotConfirmed` without looking at the receipt. With a start timeout of 500 ms and a poll period of 200 ms, the ticks come at about 200 and 400 ms. A receipt completed at 450 ms is not seen, and at 500 ms the healthy game is killed. If the poll period is longer than the timeout, the receipt is not read even once. With the new lines the receipt is read once more when the timeout fires, so the 450 ms receipt is accepted and the game keeps running. If the receipt is missing or wrong at that moment, the outcome is the same kill and the same text as today.

Accepting a receipt is more than comparing bytes: the `confirmed` hook must run before the file is deleted, and a false result from the hook keeps the file. I move that sequence into one helper used by both the tick and the timeout, so that the order cannot drift apart. The hook still runs at most once, because the wait ends as soon as a receipt is accepted.

I leave the process-ended branch alone. `waitForFirst` returns the first signalled object in its list and the process handle comes first, so the timeout branch is reached only when the game was still running at the time of the wait. The last read therefore does not accept a receipt from a game already known to have ended. A receipt that lands between the expiry and the read is also accepted, which is a harmless leniency.

Tests should pin down both ends. One should hold a receipt with the right version open without delete sharing, then check that the start fails with the new cause and that the previous game is put back. A companion with different but readable content should still let the game start. For the timeout, a poll period longer than the start timeout makes the last read the only one, so a game that writes the right version and keeps running must succeed, while a wrong version must still give `kNotConfirmed`.

@@ -20,6 +20,9 @@
 constexpr std::string_view kRestoreFailedInfix = "); restore failed (";
 constexpr std::string_view kRestoreFailedSuffix = ")";
 
+// Before the error that kept an earlier attempt's receipt from being deleted.
+constexpr std::string_view kStaleReceiptPrefix = "stale startup receipt: ";
+
 // What ends a wait in awaitReceipt, in the order in which simultaneous events are taken.
 enum Event : std::size_t { kProcessEnded, kTick, kStartTimeout };
 
@@ -32,8 +35,17 @@
 }
 
 
-// Waits for the receipt. Success when it was accepted; otherwise the new game has ended (on its
-// own, or killed at the start timeout) and the error is the cause.
+// Reads the receipt once. True when it confirms the start; the hook has then been told, and the
+// receipt is deleted unless the hook wants it kept.
+bool acceptReceipt(const job& record, const ConfirmedHook& confirmed) {
+    if (!receiptConfirms(record.Ack, record.Version)) return false;
+    if (!confirmed || confirmed()) (void)removePath(record.Ack);
+    return true;
+}
+
+// Waits for the receipt, which is read at every tick and a last time at the start timeout.
+// Success when it was accepted; otherwise the new game has ended (on its own, or killed at the
+// start timeout) and the error is the cause.
 Error awaitReceipt(const ProcessCommand& game, const job& record, const WaitableTimer& startTimeout,
                    const WaitableTimer& tick, const ConfirmedHook& confirmed) {
     for (;;) {
@@ -42,19 +54,36 @@
         switch (*event) {
             case kTick:
                 crashPoint("awaiting-receipt");
-                if (receiptConfirms(record.Ack, record.Version)) {
-                    if (!confirmed || confirmed()) (void)removePath(record.Ack);
-                    return {};
-                }
-                break;  // missing, unreadable or not yet right: read it again at the next tick
+                if (acceptReceipt(record, confirmed)) return {};
+                break;  // missing, unreadable or not yet right: read it again at the next event
             case kProcessEnded:
                 if (Error exit = game.wait()) return exit;
                 return Error(std::string(kExitedBeforeConfirming));
             case kStartTimeout:
             default:
+                // The receipt may have come after the last tick, or before there was any tick. The
+                // game still ran when the wait ended, since its end would have been taken first.
+                if (acceptReceipt(record, confirmed)) return {};
                 return endedGame(game, Error(std::string(kNotConfirmed)));
         }
     }
+}
+
+// Deletes the receipt of an earlier attempt. Fails only when a file is left that could pass for
+// the receipt of this one: it holds `version` already, or it cannot be read now but perhaps later.
+Error clearStaleReceipt(const std::string& ack, const std::string& version) {
+    Error removeError = removePath(ack);
+    if (!removeError) return {};
+
+    // Mostly there was nothing to delete; and a folder is never read as a receipt.
+    Result<FileStatus> left = statPath(ack);
+    if (!left || left->isDirectory()) return {};
+
+    // Other content confirms nothing until the new game has written over it.
+    Result<std::string> receipt = readFileHead(ack, version.size());
+    if (receipt && *receipt != version) return {};
+
+    return Error::wrapping(std::string(kStaleReceiptPrefix) + removeError.text(), removeError);
 }
 
 // Puts the previous game executable back and starts it, after the new one failed with `cause`.
@@ -93,8 +122,11 @@
 
 Error startAndConfirmPolling(std::chrono::nanoseconds startTimeout, std::chrono::nanoseconds pollPeriod,
                              job record, const ConfirmedHook& confirmed, const RestoreHook& restorePrevious) {
-    // A receipt left from an earlier attempt must not confirm this one.
-    (void)removePath(record.Ack);
+    // A receipt left from an earlier attempt must not confirm this one. When it might, the new game
+    // is not started at all.
+    if (Error stale = clearStaleReceipt(record.Ack, record.Version)) {
+        return restorePreviousGame(record.Target, stale, restorePrevious);
+    }
 
     Result<ProcessCommand> game =
         startProcess(record.Target, {std::string(kEndOfOptions), std::string(kUpdateAckSwitch), record.Ack});
